The markup layout tests lay every text out in one fixed style, written inside the fixture's lay() helper: Arial 12, grey text and blue underlined links that are not bold. A test that needs another style has no way to ask for it, so a layout that ignored the caller's link weight, link underline, colours or base font could pass unnoticed. Let a test choose the style it lays out in, keep today's style for tests that do not choose, and cover bold and plain links, changed text and link colours, and a different base font.

The helper lay() builds a MarkupLayoutStyle as a local variable on each call. It sets the face to Arial, the size to 12, the text colour to a grey of 0.5, linkunderline to 1 and the link colour to blue. Fields it does not name stay zero because of the empty braces, so linkbold is 0. A test hands over a text and two optional error outputs, and none of these reaches the style.

That matters because the style is real input to markup_layout_into. The markup box and the completion popup both lay out through the same steps, and each passes a style of its own. With one style in the fixture, the tests cannot distinguish code that reads linkcolor from code that has blue built in, or code that reads linkbold from code that never makes a link bold.

A concrete input shows the gap. Laying out a link to doc with the text go, followed by a blank and now, gives go/u/0000ff, a blank and now/808080 in the notation of markuptest::tokens. If the layout ignored linkunderline and always underlined links, that string would be the same. No text exposes the difference, because the value that has to vary is in the style and not in the markup.

I want the style to be a member of the fixture that SetUp fills with the present values. A test that says nothing gets Arial 12, grey text and blue underlined links as before. A test that wants something else assigns the fields it cares about and then calls lay() in the usual way. GoogleTest constructs a new fixture object for each test, so a changed style cannot leak into the next test.

The obvious alternative is another parameter on lay(). It would have to follow line and message to keep existing calls valid, and then each styled call would need two null pointers in front of it. A second helper that takes the style first would avoid that, but it would add another entry point with the same job. The fixture already keeps the component and the element table as members that SetUp prepares, so the style fits beside them.

The assignments have to stay inside SetUp and after markuptest::initClasses(). The face comes from gensym, and I would rather not intern a symbol in a member initialiser that runs before the classes are set up. The member itself is value-initialised with empty braces, as the local variable is today, so linkbold and justification start at zero and bgcolor starts as null. The call to markup_layout_into therefore receives the same values as now when a test changes nothing.

Some comments have to move with the code. The explanation that 0.5 times 255 rounds to 128, hex 80, belongs next to the assignment of the grey, so it goes to SetUp. The comment on the element table says that a null colour shows up as the style's link blue, 0000ff. That holds only while the test leaves linkcolor alone, so the comment should say so. The description of the fixture should also mention that the style can be changed before laying out.

For links I want a small table that varies weight, underline and colour over one text. With linkbold 0, linkunderline 0 and blue, the first token should read go/0000ff. With linkbold 1, no underline and red it should read go/b/ff0000, and with both flags set and red it should read go/bu/ff0000. Each case assigns all three fields, so no case depends on the values that the previous one left in the member.

In each of those cases the word after the link should stay now/808080, and the link should be recorded as [doc||0-0]. The first check makes sure that the link's look ends with the link and does not spread to the text that follows. The second makes sure that a change of look does not disturb the target or the token range. I keep the link text to a single word, because a token may split differently at blanks when it is not underlined, and this test is about style and not about splitting.

Colours need a test of their own, because text, links and defined elements do not all draw from the same field. With a yellow text colour and a red link colour, bold text and an unknown element should come out as ffff00. The elements o and m, which are defined with a null colour, should come out as ff0000. The second of these is the interesting one, since m has a link flag of 0 and still takes the link colour, as the comment in SetUp describes.

The same table should include colours that the style must not override. The element g brings its own green, so it should remain 00ff00, and a font element that names #ff8000 should give orange/ff8000. After that font closes, the word plain should return to the yellow of the style. Yellow and red differ from both the usual grey and the usual blue, so a leftover constant in the layout would show at once.

The base font is the last part. With Courier 20 in the style, the text a should use that font, and b inside a font element that names only a size of 30 should be Courier 30. If the layout took its base from a constant Arial 12, a would have the wrong height and b would probably have the wrong typeface. A blank is put between the two touching pieces, so I expect three tokens, with the letters at indices 0 and 2.

I do not want to write pixel heights into that test. Token heights are integers, and the actual height depends on the font that jfont_make_juce_font returns on the machine. The expected value is therefore that font's own height rounded with juce::roundToInt, and the expected face is its typeface name. If Courier is missing and the platform substitutes another font, both sides should probably get the same substitute, so the comparison remains valid.

Two fields of the style remain without a case. MarkupComponent has a setter for its background colour but no getter, so checking bgcolor would mean painting into an image. The meaning of the individual justification numbers would have to be checked before a test could rely on them. Both can be set from a test once the style is a member, which is enough for now, and the new cases cover the weight, underline, colours and font that the style passes to the text.

@@ -18,8 +18,9 @@
 using kiv::MarkupComponent;
 
 // Lays markup out into a MarkupComponent that belongs to no box. SetUp fills a table with the
-// elements o, m, g and f, lay() parses a text against that table, and h() gives the resulting
-// layout, which markuptest::tokens and markuptest::links turn into strings to compare.
+// elements o, m, g and f and sets style to the usual one, which a test may change before it lays
+// out. lay() parses a text against that table in that style, and h() gives the resulting layout,
+// which markuptest::tokens and markuptest::links turn into strings to compare.
 class MarkupLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,10 +28,17 @@
         markuptest::initClasses();
         comp = std::make_unique<MarkupComponent>(nullptr, false);
         comp->setSize(5000, 400);
+        // The usual style. Its grey of 0.5 is what the tests read back as 808080, since 0.5 * 255
+        // rounds to 128, hex 80.
+        style.face = gensym("Arial");
+        style.size = 12;
+        style.textcolor = {0.5, 0.5, 0.5, 1};
+        style.linkunderline = 1;
+        style.linkcolor = {0, 0, 1, 1};
         elements = hashtab_new(0);
         // The numbers are link, bold, italic and underline in that order. A null colour shows up
-        // as the style's link blue, 0000ff, even for m, whose link flag is 0; g brings its own
-        // colour and comes out as 00ff00.
+        // as the style's link colour, 0000ff unless a test changes it, even for m, whose link flag
+        // is 0; g brings its own colour and comes out as 00ff00.
         define("o", "object %s", 1, 0, 0, 1, nullptr);
         define("m", "message %s", 0, 0, 1, 0, nullptr);
         const t_jrgba green{0, 1, 0, 1};
@@ -62,16 +70,9 @@
                            OBJ_FLAG_DATA);
     }
     // Answers 1 when the whole text parsed and 0 when it did not; line and message are then filled
-    // if the caller passed them. The grey of 0.5 is what the tests read back as 808080, since 0.5
-    // * 255 rounds to 128, hex 80.
+    // if the caller passed them.
     long lay(const std::string &text, long *line = nullptr, std::string *message = nullptr)
     {
-        MarkupLayoutStyle style{};
-        style.face = gensym("Arial");
-        style.size = 12;
-        style.textcolor = {0.5, 0.5, 0.5, 1};
-        style.linkunderline = 1;
-        style.linkcolor = {0, 0, 1, 1};
         std::string wrapped;
         return markup_layout_into(comp.get(), text.c_str(), reinterpret_cast<t_object *>(elements), style, line,
                                   message, &wrapped);
@@ -80,6 +81,7 @@
 
     std::unique_ptr<MarkupComponent> comp;
     t_hashtab *elements = nullptr;
+    MarkupLayoutStyle style{};
 };
 
 TEST_F(MarkupLayout, ElementsStyleTheirTextAndMakeLinks)
@@ -122,6 +124,52 @@
     }
 }
 
+TEST_F(MarkupLayout, LinksLookAsTheStyleSays)
+{
+    // Each case sets all three link fields, so none depends on the case before it. The text after
+    // the link keeps the plain look.
+    struct Case {
+        long bold;
+        long underline;
+        t_jrgba color;
+        const char *tokens;
+    } const cases[] = {
+        {0, 0, {0, 0, 1, 1}, "go/0000ff _ now/808080"},
+        {1, 0, {1, 0, 0, 1}, "go/b/ff0000 _ now/808080"},
+        {1, 1, {1, 0, 0, 1}, "go/bu/ff0000 _ now/808080"},
+    };
+    for (const Case &c : cases) {
+        style.linkbold = c.bold;
+        style.linkunderline = c.underline;
+        style.linkcolor = c.color;
+        ASSERT_EQ(lay("<a href=\"doc\">go</a> now"), 1) << c.tokens;
+        EXPECT_EQ(markuptest::tokens(h()), c.tokens);
+        EXPECT_EQ(markuptest::links(h()), "[doc||0-0]") << c.tokens;
+    }
+}
+
+TEST_F(MarkupLayout, ColoursComeFromTheStyleUnlessTheMarkupBringsOne)
+{
+    // Yellow text and red links, so that neither the usual grey nor the usual blue can pass.
+    style.textcolor = {1, 1, 0, 1};
+    style.linkcolor = {1, 0, 0, 1};
+    struct Case {
+        const char *markup;
+        const char *tokens;
+    } const cases[] = {
+        {"<b>bold</b> plain", "bold/b/ffff00 _ plain/ffff00"},
+        {"<zzz>other</zzz>", "other/ffff00"},
+        {"<o>metro</o>", "metro/u/ff0000"},
+        {"<m>bang</m>", "bang/i/ff0000"},
+        {"<g>green</g>", "green/b/00ff00"},
+        {"<font color=\"#ff8000\">orange</font> plain", "orange/ff8000 _ plain/ffff00"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(lay(c.markup), 1) << c.markup;
+        EXPECT_EQ(markuptest::tokens(h()), c.tokens) << c.markup;
+    }
+}
+
 // A nested font changes what it names and inherits the rest: b is 30 high but still Courier, c
 // returns to Courier 20 and d falls back to the style's Arial 12.
 TEST_F(MarkupLayout, FontsStackAndUnwind)
@@ -151,6 +199,23 @@
         EXPECT_EQ(l.getToken(e.token).height, e.height) << e.text;
         EXPECT_EQ(l.getToken(e.token).font.getTypefaceName(), e.face) << e.text;
     }
+}
+
+// The style's font is the bottom of the stack: a has it as it is, b changes only its size.
+TEST_F(MarkupLayout, FontsStartFromTheStylesFont)
+{
+    style.face = gensym("Courier");
+    style.size = 20;
+    ASSERT_EQ(lay("a<font size=\"30\">b</font>"), 1);
+    const kiv::TextLayout &l = h().getTextLayout();
+    // Token 1 is the blank put between the letters.
+    ASSERT_EQ(l.getTokenCount(), 3);
+    const juce::Font base = jfont_make_juce_font("Courier", false, false, 20);
+    const juce::Font larger = jfont_make_juce_font("Courier", false, false, 30);
+    EXPECT_EQ(l.getToken(0).height, juce::roundToInt(base.getHeight()));
+    EXPECT_EQ(l.getToken(0).font.getTypefaceName(), base.getTypefaceName());
+    EXPECT_EQ(l.getToken(2).height, juce::roundToInt(larger.getHeight()));
+    EXPECT_EQ(l.getToken(2).font.getTypefaceName(), larger.getTypefaceName());
 }
 
 // A format is taken literally but for its first "%s"; a target, a title or
